The ACD menu tests check that the agents screen opens in place of the menu, but not what happens when that screen's opening read is refused. Cover that case: the menu must stay shown and the refused screen must not stay loaded, so the operator is never left without a window.

The case for the agents and the About box starts from screens that open: the agents take the place of the menu, and the About box comes over it. The stand-in screen just above `Image_De` has an empty body, so its `Tag` stays empty and it can never act as a screen that was refused. `Ouvre_Ecran` documents a second outcome: when the `Tag` says the opening read was refused, the screen is unloaded and the caller is left as it is. No stand-in here produces that outcome for the menu. If the menu hid itself before looking at the `Tag`, the operator would have no window left.

I add a second stand-in, `Ecran_Refuse`, which sets `Tag` to `plat::tagNo` in `Form_Load`. That is the moment a real screen would probably learn that its read was refused, and `tagNo` is the answer the form base assigns to this meaning. I prefer this to a switch on the existing stand-in, because a screen is registered by its class and two small classes keep each case readable. I also prefer going through `Boutons_Click(3)` to calling `Ouvre_Ecran` directly, since the menu's behaviour is what matters here. The button probably goes through `Ouvre_Ecran`, as that is the standard way to open a screen.

The edge case is a check that passes for the wrong reason. If the button did nothing at all, the menu would still be visible and the screen would still not be loaded. The stand-in therefore counts its loads in a static member, because the form itself is already unloaded when the handler returns. The test resets the count before it starts, so a repeated run in the same process begins from 0.

With an empty `Tag`, the agents screen is shown and the menu is hidden. With `Tag` equal to "7", the value of `tagNo`, the new test expects `chargements` to be 1, `loaded()` to be false and the menu to be visible. It then calls `Boutons_Click(3)` again and expects `chargements` to be 2, which pins down that a refusal leaves the button usable and that the next attempt loads a fresh form.

@@ -21,6 +21,19 @@
 // A screen the menu opens by name, standing in for the real one.
 class Ecran_Essai final : public plat::Form
 {
+};
+
+// A screen whose opening read is refused, which it tells through its Tag. It counts its loads, as
+// the form is already unloaded when the menu's handler returns.
+class Ecran_Refuse final : public plat::Form
+{
+public:
+    static inline int chargements = 0;
+    void Form_Load() override
+    {
+        ++chargements;
+        Tag = plat::tagNo;
+    }
 };
 
 // Brings an icon to a fixed size and pixel format, so that two icons from different sources can be
@@ -190,6 +203,20 @@
     }
 }
 
+// A refused screen leaves the menu as it is, and the button tries afresh.
+TEST_F(MenuDAA, AgentsRefusedAtTheirOpeningReadLeaveTheMenuShown)
+{
+    Ecran_Refuse::chargements = 0;
+    Enregistre_Ecran<Ecran_Refuse>(QStringLiteral("FParAgDAA"));
+    FMenuDAA& m = menu(0);
+    for (int essai : {1, 2}) {
+        m.Boutons_Click(3);
+        EXPECT_EQ(Ecran_Refuse::chargements, essai);
+        EXPECT_FALSE(plat::formInstance<Ecran_Refuse>().loaded()) << essai;
+        EXPECT_TRUE(m.isVisible()) << essai;
+    }
+}
+
 // The agents and the About box are opened by their names: the agents in
 // place of the menu, the About box over it.
 TEST_F(MenuDAA, AgentsOpenInPlaceOfTheMenuAndAboutOverIt)
